Choosing 修改密码 or 注销账号 refreshes the user record first and ignores any failure, even when the backend rejects the sign-in and the user is signed out. The dialog then opens for an account nobody is signed in to. At start-up the same rejection passes without a word. An expired sign-in should lead from these two entries to the login dialog with a hint, and on to the chosen dialog only if the same user returns. Start-up should show a short toast. Choosing either entry again while the first is still being prepared should do nothing.

The two entries that need a current user record, `changePassword` and `deleteAccount`, go through `open` with `freshRecord` set. The coroutine awaits `refreshedRecord()`, checks that the page still exists and opens the dialog. `refreshedRecord()` wraps `refreshMe()` in a `catch (...)` with an empty body, so its caller cannot tell a network failure from a rejected sign-in.

The two failures are very different. After a network failure the user is still signed in and the last known record is good enough, so opening the dialog is right. `AuthService`, however, documents that an HTTP 401 signs the user out before the failure is raised. When `refreshedRecord()` returns after a 401, there is no session left, yet the password or deletion dialog opens anyway, and whatever the user submits there will probably fail.

The first step is to let `refreshedRecord()` report this case. It notes whether somebody was signed in before the request and whether the request failed, and answers true only when both hold and nobody is signed in afterwards. I do not inspect the exception, because the session state already says what I need. Requiring a failure also matters: if the user signs out during a refresh that succeeds, that is their own decision and must not be reported as an expiry. The remaining overlap, where the user signs out while an unrelated failure arrives, would be misread as an expiry, but the cost is one login dialog that can be closed.

Take a user with id 7 who chooses 修改密码 while the backend answers 401. Today the exception is swallowed, `self` is still valid, and the password dialog opens with nobody signed in. With the new code `refreshedRecord()` answers true and the login dialog opens with the hint 登录已过期，请重新登录. If user 7 signs in again, the password dialog follows. If the same request fails with a 500 instead, the session survives, the answer is false, and the password dialog opens directly as it does today.

Going on after the new sign-in needs care, above all for deletion. The login dialog accepts any account, so user 7 may choose 注销账号 and then sign in as user 9. Offering to delete account 9 on the strength of a choice made for account 7 would be wrong. `accountReady()` therefore reads the user id before the refresh, since signing out clears it, and compares it with the id after the sign-in. If the earlier id was unknown, it does not go on either; the user simply chooses the entry again.

Stopping after the login dialog in every case would be simpler. I decided against it because the user has already said what they want, and the common case is the same person signing in again. Showing only a toast would be weaker still, because the user would then have to find the sign-in button and the menu entry again.

There is a second problem in the same wait. Nothing appears on screen while the record is being fetched, so an impatient user can choose the entry again. Today each choice starts its own coroutine and each opens its own dialog. With the expiry handling, two rejected refreshes would both have started while signed in, so they could put two login dialogs on top of each other. I therefore want one preparation at a time, shared by both entries.

A shared flag does this. It cannot be a new member of `GamePage`, since that would need the class declaration to change, so it is a `std::shared_ptr<bool>` that `open` captures and passes to each coroutine. Shared ownership also keeps it valid if the page is destroyed during a wait. A `qScopeGuard` clears it on every way out of the preparation block, including an exception from the login dialog. The block ends before the chosen dialog opens, so the flag covers only the preparation. Entries that do not ask for a fresh record never look at it.

Start-up uses the same refresh, but nobody has asked for anything there. Opening the login dialog over a board the user came to play on would be intrusive, so `startAccountChain()` shows the same text through `GamePage::toast` and ends the coroutine. The page is redrawn first, so it reflects the signed-out state when the toast appears. The bind prompt was not due in this case before either, because it requires a signed-in account.

Some behaviour stays on purpose. An entry run with nobody signed in beforehand is not treated as an expiry, because `refreshMe()` does nothing while signed out and nothing has changed during the wait. The profile entry still opens at once without waiting for the record; its dialog is documented to close itself when the sign-in has expired. One thing to check is whether the page already announces a sign-out elsewhere, in which case the start-up toast would duplicate it.

Tests should use a backend that answers the record request with 401 and check that each of the two entries opens the login dialog and not its own. From there, signing in as the same user should lead to the chosen dialog, while signing in as another user or closing the login dialog should not. A 500 should still open the chosen dialog directly. Two quick choices should produce one dialog, and a further choice after the first has finished should work again, which shows that the flag is released. For start-up, a 401 should give the toast and neither a login dialog nor a bind prompt.

@@ -1,6 +1,7 @@
 // The game screen's account: the account button and its menu's entries, every "去登录", the
 // account chain at start-up (sign-in restored, the record refreshed, the bind prompt for an
-// account with neither phone nor e-mail).
+// account with neither phone nor e-mail), and what follows when a refresh of the record finds the
+// sign-in expired.
 
 #include "ui/game/game_page.h"
 
@@ -14,16 +15,47 @@
 #include "ui/cloud/login_prompt.h"
 #include "ui/shell/header_bar.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Refreshes the user record first, ignoring its failure, so that the dialog sees what is current.
-QCoro::Task<> refreshedRecord()
+// What the user reads when the backend no longer accepts the sign-in.
+QString expiredHint()
 {
+    return QStringLiteral("登录已过期，请重新登录");
+}
+
+// Refreshes the user record, so that what follows sees what is current. Answers whether the sign-in
+// turned out to be expired (the account service has signed out by then); other failures are ignored.
+QCoro::Task<bool> refreshedRecord()
+{
+    const bool wasSignedIn = AuthService::instance().isLoggedIn();
+    bool failed = false;
     try {
         co_await AuthService::instance().refreshMe();
-    } catch (...) {}
+    } catch (...) {
+        failed = true;
+    }
+    co_return wasSignedIn && failed && !AuthService::instance().isLoggedIn();
+}
+
+// Refreshes the record for a chosen entry and answers whether its dialog may open. An expired
+// sign-in asks for a new one first; the entry goes on only for the user who chose it.
+QCoro::Task<bool> accountReady(QPointer<GamePage> page)
+{
+    // Read before the refresh: signing out forgets the user id.
+    const std::optional<qint64> user = AuthService::instance().userId();
+    const bool expired = co_await refreshedRecord();
+    if (!page)
+        co_return false;
+    if (!expired)
+        co_return true;
+    const bool signedIn = co_await showLoginDialog(page, expiredHint());
+    co_return signedIn && user && AuthService::instance().userId() == user;
 }
 
 }  // namespace
@@ -31,20 +63,31 @@
 void GamePage::wireAccount()
 {
     // Each entry opens its dialog over the page and redraws the page after it, when still shown;
-    // the password and deletion dialogs first refresh the user record (a failure is ignored).
+    // the password and deletion dialogs first refresh the user record (see accountReady), one
+    // choice at a time: nothing shows during the request, and a second choice meanwhile is dropped.
     using Dialog = QCoro::Task<bool> (*)(QWidget *);
-    auto open = [this](Dialog dialog, bool freshRecord, const char *what) {
-        auto run = [](QPointer<GamePage> self, Dialog dialog, bool freshRecord) -> QCoro::Task<> {
+    auto preparing = std::make_shared<bool>(false);
+    auto open = [this, preparing](Dialog dialog, bool freshRecord, const char *what) {
+        auto run = [](QPointer<GamePage> self, Dialog dialog, bool freshRecord,
+                      std::shared_ptr<bool> preparing) -> QCoro::Task<> {
             if (freshRecord) {
-                co_await refreshedRecord();
+                if (*preparing)
+                    co_return;
+                *preparing = true;
+                const auto prepared = qScopeGuard([preparing] { *preparing = false; });
+                const bool ready = co_await accountReady(self);
                 if (!self)
                     co_return;
+                if (!ready) {
+                    self->refresh();
+                    co_return;
+                }
             }
             co_await dialog(self);
             if (self)
                 self->refresh();
         };
-        toolkit::startDetached(run(this, dialog, freshRecord), what);
+        toolkit::startDetached(run(this, dialog, freshRecord, preparing), what);
     };
     HeaderBar::Actions &a = header_->actions();
     a.signIn = [open] { open([](QWidget *at) { return showLoginDialog(at); }, false, "登录"); };
@@ -67,12 +110,18 @@
 
 void GamePage::startAccountChain()
 {
-    // The record from the network follows the first frame; then the bind prompt when it is due.
+    // The record from the network follows the first frame; then the bind prompt when it is due, or
+    // a toast when the restored sign-in has expired.
     auto refreshAccount = [](QPointer<GamePage> self) -> QCoro::Task<> {
-        co_await refreshedRecord();
+        const bool expired = co_await refreshedRecord();
         if (!self)
             co_return;
         self->refresh();
+        if (expired) {
+            // Nobody asked for the account here, so the login dialog does not cover the board.
+            GamePage::toast(expiredHint());
+            co_return;
+        }
         const AuthService &auth = AuthService::instance();
         const bool signedIn = auth.token() && !auth.token()->isEmpty();
         const bool noPhone = !auth.phone() || auth.phone()->isEmpty();
